The settings Quick tests fake the core but leave the desktop real, although the comment on `FakeCore` promises both. When the Me page opens a folder or an address during a test, the request goes to the machine running it, and the test can neither see nor influence it. Tests should be able to read back the folders and addresses the page asks to open and where a folder picker starts. They should also be able to script a refusal to open, and a picker that chooses, cancels or fails. Until scripted, the page keeps using its own folder dialog.

The comment above `FakeCore` says that it stands for the core and the desktop as the Me page's Quick tests set them up, but the class only has the core half. Its members are a `caller_` and the recorded toasts, and its two properties are `toasts` and `sentNames`. Nothing in it replaces the desktop.

The page reaches the desktop through `MePagePlatform`, whose `instance()` gives the desktop implementation unless a test replaces it. That implementation hands folders and addresses to `QDesktopServices`. A Quick test that triggers such an action therefore acts on the machine it runs on, and the result depends on whether that machine has a browser or a file manager. The test also has no way to assert which folder or address was requested.

The interface already provides what I need: `setInstanceForTesting` takes a replacement, and null restores the real one. I will write a `FakeDesktop` that implements `MePagePlatform`, registers itself in its constructor and unregisters in its destructor. `FakeCaller` follows the same pattern for the core, so the two halves of the fake behave alike.

I considered offering the desktop to QML as a singleton of its own. That would split one `reset` into two, and a test that forgot the second would inherit answers from the test before it. The existing comment already assigns both roles to `FakeCore`, so the new properties and methods belong there, and `FakeDesktop` stays a plain C++ class behind it.

The lifetime needs some care. If `reset` replaced the desktop by assigning a new `unique_ptr`, the new object would register first and the old destructor would then clear that registration, leaving the real desktop in place. I avoid this by making `desktop_` a direct member that lives as long as `FakeCore`, and by emptying it in place with `clear()`. This also means the real desktop is already out of reach before the first `reset`, unlike the caller, which only exists after it.

The defaults must not disturb tests that know nothing of the new controls. `picksDirectories()` answers false until a picker is scripted, which is also what `DesktopMePagePlatform` answers, so the page goes on showing its own dialog. `openFolder` and `openUrl` answer true by default. The real answer depended on the machine, so no existing test can reasonably rely on it, and success is the ordinary case.

Take a test that makes the page open the folder `/srv/incoming`. Today the path goes to `QDesktopServices`, and `FakeCore` holds no trace of it. With the fake in place, `openedFolders` becomes a list with the single entry `/srv/incoming`, the page receives true, and nothing starts on the machine. If the test calls `refuseToOpen()` first, the entry is recorded just the same but the page receives false, so its failure path can be exercised at will.

The picker has three outcomes according to the interface: a folder, nothing when cancelled, or a thrown `PlatformError`. I give each its own method, because a single method with special argument values would be hard to read in QML. `answerPicker("/srv/incoming")` makes `picksDirectories()` true and `pickDirectory` return that path. `cancelPicker()` makes it return an empty optional, and `failPicker("no portal")` makes it throw a `PlatformError` with that text. Each call replaces the previous outcome completely, so a failure followed by an answer does not keep the failure.

The error is stored as an optional string, not as a string whose emptiness means success. Otherwise `failPicker("")` would silently turn into a cancel. The throw sits inside a coroutine, so the exception reaches the page when it awaits the task, which is also how a coroutine implementation of the real interface would report it. The request is recorded before the throw, so a failing picker still shows where it was asked to start.

For reading back, I expose `openedFolders`, `openedUrls` and `pickerStarts`. The sent names have no signal of their own when a request arrives, which is why `refreshSent` exists. The desktop can do better, since every request passes through code in this file. `FakeDesktop` takes a callback, and `FakeCore` uses it to emit `desktopChanged`, so bindings and `tryCompare` follow without a manual refresh. The comment on `refreshSent` speaks of any request, so I narrow it to renames.

In `reset`, the desktop is cleared together with the toasts, and `desktopChanged` is emitted so that bindings see the empty lists. `clear()` has to cover the answers as well as the records. If a refusal or a scripted picker survived, the following test would fail for a reason that its own code does not show. The comment at the top of the file also needs to mention the desktop, because it describes what a test can do through `FakeCore`.

One point still has to be checked where the page is written: whether it asks `picksDirectories()` each time the user changes the folder or only once when it is created. If it asks only once, a test has to script the picker before creating the page. Scripting it right after `reset` and before the page exists is safe either way.

Tests built on this should pin down the exact folder and address requested, the page's reaction to a refusal, and the three picker outcomes, including that a cancel leaves the download folder alone. They can also assert that `pickerStarts` holds the folder from which the picker was meant to open. I leave the picker's title unrecorded, because it is translated text and a comparison with it would tie the tests to a language.

@@ -1,10 +1,15 @@
 /*
- * Runs the Qt Quick tests of the settings against a fake core, offered to QML with an
+ * Runs the Qt Quick tests of the settings against a fake core and desktop, offered to QML with an
  * accessibility probe and a frame counter as the PeluTest module. Setup first prepares the
  * application, then each QML engine. Through FakeCore a test scripts the core's answers, holds or
- * releases requests, and reads back the toasts and the names sent. It must call reset first,
- * because there is no caller until then.
+ * releases requests, and reads back the toasts and the names sent. It also scripts the desktop's
+ * answers and reads back what the page asked of it. It must call reset first, because there is no
+ * caller until then.
  */
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QtQml/qqmlextensionplugin.h>
@@ -25,11 +30,79 @@
 
 namespace {
 
+// Stands in for the desktop while it lives, so that the page opens nothing on the machine that runs
+// the tests. Records each request, tells `onRequest` about it and answers as scripted.
+class FakeDesktop final : public pelu::MePagePlatform {
+public:
+    explicit FakeDesktop(std::function<void()> onRequest) : onRequest_(std::move(onRequest))
+    {
+        setInstanceForTesting(this);
+    }
+    ~FakeDesktop() override { setInstanceForTesting(nullptr); }
+
+    QStringList folders;
+    QStringList urls;
+    QStringList pickerStarts;
+    bool refuses = false;
+
+    // From now on the desktop has a picker: it throws `error` if there is one, and otherwise gives
+    // `choice` (nothing: cancelled).
+    void setPicker(std::optional<QString> choice, std::optional<QString> error)
+    {
+        hasPicker_ = true;
+        choice_ = std::move(choice);
+        error_ = std::move(error);
+    }
+    // Forgets the requests and the scripted answers.
+    void clear()
+    {
+        folders.clear();
+        urls.clear();
+        pickerStarts.clear();
+        refuses = false;
+        hasPicker_ = false;
+        choice_.reset();
+        error_.reset();
+    }
+
+    bool picksDirectories() const override { return hasPicker_; }
+    QCoro::Task<std::optional<QString>> pickDirectory(QString /*title*/, QString start) override
+    {
+        pickerStarts << start;
+        onRequest_();
+        if (error_)
+            throw pelu::PlatformError(error_->toStdString());
+        std::optional<QString> chosen = choice_;
+        co_return chosen;
+    }
+    QCoro::Task<bool> openFolder(QString path) override
+    {
+        folders << path;
+        onRequest_();
+        co_return !refuses;
+    }
+    QCoro::Task<bool> openUrl(QUrl url) override
+    {
+        urls << url.toString();
+        onRequest_();
+        co_return !refuses;
+    }
+
+private:
+    std::function<void()> onRequest_;
+    bool hasPicker_ = false;
+    std::optional<QString> choice_;
+    std::optional<QString> error_;
+};
+
 // The core and the desktop as the Me page's Quick tests set them up.
 class FakeCore : public QObject {
     Q_OBJECT
     Q_PROPERTY(QStringList toasts READ toasts NOTIFY toastsChanged)
     Q_PROPERTY(QStringList sentNames READ sentNames NOTIFY toastsChanged)
+    Q_PROPERTY(QStringList openedFolders READ openedFolders NOTIFY desktopChanged)
+    Q_PROPERTY(QStringList openedUrls READ openedUrls NOTIFY desktopChanged)
+    Q_PROPERTY(QStringList pickerStarts READ pickerStarts NOTIFY desktopChanged)
 public:
     // The sink is installed once here, not in reset, so toasts are recorded even before the first
     // reset.
@@ -54,6 +127,9 @@
         // set here.
         caller_->updateDevice.answer({core2host::EmptyResponse{}, pelu::AppError{}});
         caller_->updateSetting.answer({core2host::EmptyResponse{}, pelu::AppError{}});
+        // Emptied in place: the destructor of a replaced desktop would bring the real one back.
+        desktop_.clear();
+        emit desktopChanged();
         toasts_.clear();
         emit toastsChanged();
     }
@@ -67,6 +143,13 @@
     Q_INVOKABLE void holdRename() { caller_->updateDevice.hold(); }
     // Needs holdRename first: a fresh caller has no gate.
     Q_INVOKABLE void releaseRename() { caller_->updateDevice.gate->open(); }
+    // Folders and addresses fail to open until the next reset; the requests are still recorded.
+    Q_INVOKABLE void refuseToOpen() { desktop_.refuses = true; }
+    // Each of these three gives the desktop a folder picker with that outcome. Without one the page
+    // shows its own dialog.
+    Q_INVOKABLE void answerPicker(const QString& path) { desktop_.setPicker(path, std::nullopt); }
+    Q_INVOKABLE void cancelPicker() { desktop_.setPicker(std::nullopt, std::nullopt); }
+    Q_INVOKABLE void failPicker(const QString& message) { desktop_.setPicker(std::nullopt, message); }
 
     QStringList toasts() const { return toasts_; }
     // Requests are recorded before they wait at the gate, so a held rename is listed already.
@@ -79,16 +162,23 @@
         }
         return names;
     }
-    // Nothing signals when a request arrives, so a test calls this to make bindings read sentNames
+    // Nothing signals when a rename arrives, so a test calls this to make bindings read sentNames
     // again.
     Q_INVOKABLE void refreshSent() { emit toastsChanged(); }
+    // These signal by themselves at every request to the desktop.
+    QStringList openedFolders() const { return desktop_.folders; }
+    QStringList openedUrls() const { return desktop_.urls; }
+    QStringList pickerStarts() const { return desktop_.pickerStarts; }
 
 signals:
     void toastsChanged();
+    void desktopChanged();
 
 private:
     std::unique_ptr<pelu::test::FakeCaller> caller_;
     QStringList toasts_;
+    // Not made by reset, so the real desktop is out of reach from the start.
+    FakeDesktop desktop_{[this] { emit desktopChanged(); }};
 };
 
 // Qt Quick Test calls these slots by name through the meta-object, so their names and signatures
